The Windows file system offers calls that exist for speed: reading or writing a run of records at once, and looking at a directory once instead of testing name after name. The record tests here move data one record at a time, so a faster implementation of those calls could return wrong bytes or counts unnoticed. Please cover them: runs that end inside a record or past the end of the file, writes refused through a file opened to read, runs under another handle's exclusive lock, and directory listings. Existing checks must stay as they are.

The hot path of a record file is the transfer of many consecutive records, and the interface has `readSpan` and `writeSpan` for it. Their contract is one request where the host allows it, with a fallback that goes record by record through `read` and `write`. `namesMatching` plays the same part for directories: one look at the directory in place of a test for each name that may be missing. None of this is worth anything if the quick call gives a different answer from the slow one.

The record-sharing test does not ask that question today. It reads record 9 of a six-byte file with `read`, expects two zero bytes, checks that `size()` is 6, and closes the file. The read-only part tries `write` and expects `kBadFileMode`. Both stay on the single-record calls, so a fault confined to the bulk calls would pass through them.

This is a test file, so there is no hot path here to speed up. The useful work is to fix the results that any fast implementation must keep. I do not want to assert timings or count system calls: a timing bound would depend on the machine, and the interface gives no way to count requests. Comparing bytes and returned counts works equally for one large request and for the record-by-record fallback.

The edge that is easiest to get wrong is the end of the file. `readSpan` has to fill the whole buffer, with zeros past the end, yet return only the number of bytes that the file held. I therefore start every checked buffer with 0xFF where zeros may be expected, because a call that leaves the tail untouched would otherwise look correct. In the sharing test, a ten-byte run from record 1 of the six-byte file must return 6 and give four zeros, `AB`, and four more zeros. This also shows that a bulk read sees what the other handle wrote while both were open.

The new run test uses four-byte records and writes the ten bytes `ABCDEFGHIJ` from record 2. They start at offset 4, so the file ends at byte 14, halfway through record 4. Record 3, read singly, must be `EFGH`. I then overwrite it singly with `efgh` and read runs again, so both directions cross between the single and the bulk calls.

Two inputs show the arithmetic. Eight bytes from record 4 start at offset 12, where the file holds just two more bytes, so the call returns 2 and the buffer is `IJ` followed by six zeros. Four bytes from record 5 start at offset 16, beyond the end at 14, so the call returns 0 and the buffer is all zeros. An implementation that subtracted the start from the size without comparing them first would wrap around on the second input, and this case would expose it.

A short write over existing data needs its own check. Writing `12345` from record 1 covers that record and the first byte of record 2, and the remaining nine bytes must survive, which makes the file `12345BCDefghIJ`. I compare this after `close()` by reading the file from the host, so the check does not depend on the same handle that wrote it. A write padded to a whole record would damage `BCD` and fail.

A file opened to read must refuse the bulk write just as it refuses the single one. If `writeSpan` has its own implementation, it probably needs its own mode check, so I expect `kBadFileMode` from it too. Reading the ten-byte run again afterwards shows that the refused bytes did not reach the file and that bulk reading works through a read-only handle.

The lock matters because Windows byte-range locks are enforced against reads and writes by other handles. The database lock is meant to sit on bytes that hold no data, so a run must still pass while `one` holds it exclusively. I do this through `two` after the timed-out attempt. Closing that record file is followed by the existing zero-limit attempt, which must still time out, so that check now also covers a lock that outlives the close of another handle.

For the listing, I use files in mixed case, a name that must not match, and a directory whose name does match. The contract returns names as spelled on the host, in no order and including directories, so I sort them before comparing, and then ask `exists` about each one. For a missing directory the result must be empty as an optional, since that tells the caller to fall back to testing each name. I leave out a pattern that matches nothing in an existing directory, because the contract does not spell out how that answer looks. Sorting and the optional need `<algorithm>` and `<optional>`, and the opening comment should mention the wider coverage.

@@ -1,11 +1,14 @@
 // The Windows file system: DOS paths as Windows paths or through a directory's drive map, files
-// shared with other programs while open, and the database lock on the same bytes as the Linux
+// shared with other programs while open, runs of records and directory listings (the calls made
+// to spare a request for each record or name), and the database lock on the same bytes as the Linux
 // build's, excluding other handles (other programs, other desks) as Windows byte-range locks do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +106,10 @@
   mine->read(9, record);  // past the end: zeros
   EXPECT_EQ(record, (std::vector<std::uint8_t>{0, 0}));
   EXPECT_EQ(mine->size(), 6u);
+  const std::vector<std::uint8_t> whole{0, 0, 0, 0, 'A', 'B', 0, 0, 0, 0};
+  std::vector<std::uint8_t> run(whole.size(), 0xFF);
+  EXPECT_EQ(mine->readSpan(1, run), 6u);  // in one call: their bytes, zeros past the end
+  EXPECT_EQ(run, whole);
   mine->close();
   EXPECT_TRUE(files.exists("C:\\nv\\Record.Idx"));
   EXPECT_EQ(dir.read("NV/RECORD.IDX"), std::string("\0\0\0\0AB", 6));
@@ -114,6 +121,15 @@
   } catch (const DosError& e) {
     EXPECT_EQ(e.code(), ErrorCode::kBadFileMode);
   }
+  try {
+    reading->writeSpan(1, bytes("WXYZ"));
+    ADD_FAILURE() << "a run written through a file opened to read";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kBadFileMode);
+  }
+  run.assign(whole.size(), 0xFF);
+  EXPECT_EQ(reading->readSpan(1, run), 6u);
+  EXPECT_EQ(run, whole);
   reading->close();
 
   dir.file("NV/A.IDX", "1");
@@ -131,6 +147,53 @@
   }
 }
 
+TEST(Win32Files, ARunOfRecordsHoldsTheSameBytesAsItsRecordsOneByOne) {
+  TempDir dir;
+  HostFileSystem files(dir.path());
+  std::unique_ptr<RecordFile> file = files.openRecords("C:\\RUN.DAT", 4);
+  file->writeSpan(2, bytes("ABCDEFGHIJ"));  // the last record only in part
+  EXPECT_EQ(file->size(), 14u);
+  std::vector<std::uint8_t> record(4);
+  file->read(3, record);
+  EXPECT_EQ(record, bytes("EFGH"));
+  file->write(3, bytes("efgh"));
+  struct Case {
+    std::int64_t first;
+    std::string text;
+    std::size_t held;  // how many of the bytes the file has
+  };
+  const Case cases[] = {
+      {1, std::string("\0\0\0\0ABCDefghIJ", 14), 14},
+      {2, "ABCDef", 6},                            // ends inside a record
+      {4, std::string("IJ\0\0\0\0\0\0", 8), 2},  // runs past the end
+      {5, std::string(4, '\0'), 0},                // starts past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<std::uint8_t> run(c.text.size(), 0xFF);
+    EXPECT_EQ(file->readSpan(c.first, run), c.held);
+    EXPECT_EQ(run, bytes(c.text));
+  }
+  file->writeSpan(1, bytes("12345"));  // the rest of record 2 stays
+  file->close();
+  EXPECT_EQ(dir.read("RUN.DAT"), "12345BCDefghIJ");
+}
+
+TEST(Win32Files, OneLookAtADirectoryGivesTheMatchingNamesAsSpelled) {
+  TempDir dir;
+  dir.file("NV/A.IDX");
+  dir.file("NV/b.idx");
+  dir.file("NV/KEEP.DAT");
+  dir.dir("NV/SUB.IDX");  // a directory is listed too
+  HostFileSystem files(dir.path());
+  std::optional<std::vector<std::string>> names = files.namesMatching("c:\\nv\\*.Idx");
+  ASSERT_TRUE(names.has_value());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"A.IDX", "SUB.IDX", "b.idx"}));
+  for (const std::string& name : *names) EXPECT_TRUE(files.exists("C:\\NV\\" + name)) << name;
+  EXPECT_FALSE(files.namesMatching("C:\\NONE\\*.IDX").has_value());  // no such directory
+}
+
 // The lock through two handles of the file. Wine lets one process's shared lock stand beside
 // its own exclusive one on another handle (Windows does not), so between handles of one process
 // only exclusive against exclusive is asked here; the lock between programs, Windows and Linux,
@@ -151,6 +214,13 @@
   EXPECT_EQ(two.lockFile(path, LockMode::kExclusive, milliseconds(300)).status,
             LockResult::Status::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
+  // The locked bytes hold no data: a run of records passes both ways under the lock.
+  std::unique_ptr<RecordFile> records = two.openRecords(path, 4);
+  records->writeSpan(2, bytes("ABCDEFGH"));
+  std::vector<std::uint8_t> run(8);
+  EXPECT_EQ(records->readSpan(2, run), 8u);
+  EXPECT_EQ(run, bytes("ABCDEFGH"));
+  records->close();
   EXPECT_EQ(two.lockFile(path, LockMode::kExclusive, milliseconds(0)).status,
             LockResult::Status::kTimedOut);
   held.lock.reset();
